The tests for axial-line files do not check well enough whether the project still counts its lines as unsaved, which decides whether quitting asks about them. A refused file is only checked against what the project snapshot holds, so a refusal that marks traced lines as saved goes unnoticed. Please cover that state for refused files with both unsaved and saved lines, for cancelled save and open dialogs of axial lines, for Undo back to the saved lines and past them, and while drawing is off. The 500-line file should also be checked beyond its line count.

The refusal loop opens each bad file, checks the two boxes and then calls `expectSame(before, *form)`. That compares the project with a snapshot, and the snapshot holds the line table, the line count, the intersections flag, the count text and the two images. It does not hold what `hasUnsavedLines()` answers. The loop never asks for that answer separately, so this part of the project can change during a refusal without any check noticing.

This matters because `hasUnsavedLines()` decides whether quitting warns the user. If opening a file marked the current lines as saved before the file had been validated, a refusal would leave the map perfect and the warning gone. The user could then quit and lose traced lines without being asked. I have no sign that the program does this; the weakness is that the tests would not show it.

Take `missing.txt` as an example, with the reason "does not exist". Under the present loop, a handler with that fault still shows two boxes, the right title and the right reason, and the snapshot still matches, so the case passes. With the new check, `hasUnsavedLines()` would give false where true is expected, and the case would fail under the trace that names the file.

The opposite fault is possible too: a refusal could make saved lines look changed, and quitting would then ask a needless question. One pass over the cases cannot catch both faults, because the expected value in a pass is either true or false. I therefore run the cases twice, first with lines that are in no file and then after saving them to `kept.txt`. The second pass takes a snapshot of its own after the save, so it does not assume that saving leaves everything in the first snapshot alone.

Running the cases twice would duplicate the whole loop body, so the box checks move into a fixture helper, `expectRefused`. It keeps the same requirements: two boxes, the title "Axial Lines Not Opened", the opening words of the prompt and the reason. The comparison of the project becomes a second helper, `expectUntouched`, which calls `expectSame` and then compares the unsaved state with the value the caller expects.

I considered adding the unsaved state to the snapshot itself. That would be neat, but the snapshot is shared support code, and other tests probably use it. Some comparisons also want the lines to match while the saved state differs: lines traced and then opened from a file are identical, yet the first are unsaved and the second are saved. An explicit argument in this fixture says at each call which state is meant.

One detail of the helper needs care. The `ASSERT_EQ` on the number of boxes used to leave the test itself, and inside a helper it only leaves the helper. The failure is still recorded, the index into `dialogs.boxes` is still protected, and the caller goes on to compare the project. I accept that, because the extra comparison can only add information to a test that has already failed. The `SCOPED_TRACE` stays in the loops so that it covers both helpers.

The 500-line file is currently opened at the end of the refusal test, and only `lineCount` and the text " 500" are checked afterwards. Those two checks would pass even if a coordinate landed in the wrong column or the last row were lost. It is also a case of acceptance, so I give it a test of its own, which traces three lines first so that the replace question still gets its Yes.

The expected values follow from the records. Record 1 has the start X -1500000, so `LineTable(1, 1)` must be -1500000. Record 500 has the end X 500 * 15, so `LineTable(MaxLines, 3)` must be 7500. Both numbers are exact in single precision, so a plain comparison is right. The opened lines match a file, so they must not count as unsaved. One Undo then has to leave 499 lines, a zero in row 500 and lines that count as unsaved.

Cancelling is the next gap. The scripted dialogs cancel any file dialog that has no chosen path, so triggering `mnuAxial` and `mnuOpenAxial` without queueing a file covers both. A cancelled save writes nothing, so the three traced lines must still count as unsaved, and a cancelled open must leave them that way as well. I check that each action really reached a file dialog and which kind it was, since otherwise the test could pass without cancelling anything. I do not pin the number of message boxes there, because the point is the state of the project.

Undo needs a case in both directions. The saved lines are kept as rows and compared with the project, so the state depends on content and not on whether something happened since the save. With three lines saved, tracing a fourth makes the project unsaved; undoing it brings back the three saved lines, and nothing is unsaved any more. One more Undo leaves two lines, which differ from the file, so the project is unsaved again. A simple flag set by any Undo would fail the middle step.

The test for drawing being off also compares only the snapshot, once after an ignored Undo and once after the refusal that names FIX. By then its three lines have been saved to `three.txt`, so both comparisons now expect false as well. At the end of that test, three Undo steps take away the three opened lines, and only the final count is checked. I check each step: counts of 2, 1 and 0, with the lines unsaved after the first two steps and not after the third, because an empty project has nothing to lose.

I keep the box checks, snapshot comparisons and count checks in the places I touch, either as they stand or through the helpers. The comment about the range mentions `far.txt`, which belongs to the refusal test, so I reword it for the test where it now stands. No new include is needed, since the snapshot, the scripted dialogs and the mouse drag are already in use here.

What these tests should pin down is therefore the pairing of two facts after each action: what the project holds, and whether a file keeps it. I expect the new cases to pass with the program as it stands, because they follow from the documented meaning of the unsaved state and from the way opening and Undo are already tested. That still has to be confirmed by running the suite.

@@ -50,6 +50,28 @@
         std::string text = axialLinesFile(std::span<const float>()) + records;
         writeFile(path(name), QByteArray::fromStdString(text));
         return path(name);
+    }
+
+    // The project is as in the snapshot and its lines are unsaved or not, as given: the snapshot
+    // does not hold whether quitting would ask about them.
+    void expectUntouched(const ProjectSnapshot& before, bool unsaved)
+    {
+        expectSame(before, *form);
+        EXPECT_EQ(form->hasUnsavedLines(), unsaved);
+    }
+
+    // Opens a file that must be refused for the given reason. Box 0 is the menu message and box 1
+    // is the refusal, so the replace question is not reached.
+    void expectRefused(const QString& file, const QString& reason)
+    {
+        dialogs.boxes.clear();
+        openLines(file);
+        ASSERT_EQ(dialogs.boxes.size(), 2u);
+        const QString& prompt = dialogs.boxes[1].prompt;
+        EXPECT_EQ(dialogs.boxes[1].title, "Axial Lines Not Opened");
+        EXPECT_TRUE(prompt.startsWith("The file " + file + " could not be used: "))
+            << prompt.toStdString();
+        EXPECT_TRUE(prompt.contains(reason)) << prompt.toStdString();
     }
 
     // Every test writes its line files here, so tests never share files.
@@ -172,24 +194,32 @@
         {path("missing.txt"), "does not exist"},
         {path("huge.txt"), "larger than the 1048576 bytes"},
     };
+    // The traced lines are in no file yet: a refusal must not pass them off as saved.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        dialogs.boxes.clear();
-        openLines(c.file);
-        // Box 0 is the menu message and box 1 is the refusal; no file in this table reaches the
-        // replace question.
-        ASSERT_EQ(dialogs.boxes.size(), 2u);
-        EXPECT_EQ(dialogs.boxes[1].title, "Axial Lines Not Opened");
-        EXPECT_TRUE(dialogs.boxes[1].prompt.startsWith("The file " + c.file + " could not be used: "))
-            << dialogs.boxes[1].prompt.toStdString();
-        EXPECT_TRUE(dialogs.boxes[1].prompt.contains(c.reason)) << dialogs.boxes[1].prompt.toStdString();
-        expectSame(before, *form);
-    }
+        expectRefused(c.file, c.reason);
+        expectUntouched(before, true);
+    }
+
+    // Once they are saved, a refusal must not make them look changed either.
+    saveLines(path("kept.txt"));
+    const ProjectSnapshot saved(*form);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        expectRefused(c.file, c.reason);
+        expectUntouched(saved, false);
+    }
+}
+
+TEST_F(LineFiles, AFullTableAtTheEdgeOfTheRangeIsOpenedAndUndone)
+{
+    fix();
+    traceThreeLines();
 
     // Exactly as many lines as the table holds, at the edge of the range, are taken.
     std::string full;
-    // Exactly MaxLines records whose coordinates sit on both ends of the -1500000 .. 1500000 range
-    // that far.txt goes past. X ends run up to 500 * 15 = 7500.
+    // Exactly MaxLines records whose start points sit on both ends of the accepted range
+    // -1500000 .. 1500000. X ends run up to 500 * 15 = 7500.
     for (int i = 1; i <= MaxLines; ++i)
         full += std::to_string(i) + ",-1500000,1500000," + std::to_string(i * 15) + ",600\r\n";
     // The project already holds three lines, so Yes answers the replace question.
@@ -197,6 +227,53 @@
     openLines(fileWith("500.txt", full));
     EXPECT_EQ(model().lineCount, MaxLines);
     EXPECT_EQ(form->Text1->Text(), " 500");
+    EXPECT_EQ(model().LineTable(1, 1), -1500000.0f);
+    EXPECT_EQ(model().LineTable(MaxLines, 3), 7500.0f);
+    EXPECT_FALSE(form->hasUnsavedLines());
+
+    // The last row of the table is undone like any other.
+    form->mnuUndo->trigger();
+    EXPECT_EQ(model().lineCount, MaxLines - 1);
+    EXPECT_EQ(model().LineTable(MaxLines, 3), 0.0f);
+    EXPECT_TRUE(form->hasUnsavedLines());
+}
+
+TEST_F(LineFiles, CancelledDialogsLeaveTheLinesUnsaved)
+{
+    fix();
+    traceThreeLines();
+    const ProjectSnapshot traced(*form);
+    dialogs.fileDialogs.clear();
+
+    // No file is chosen, so both file dialogs are cancelled.
+    form->mnuAxial->trigger();
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.fileDialogs.back().save);
+    expectUntouched(traced, true);
+
+    form->mnuOpenAxial->trigger();
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+    EXPECT_FALSE(dialogs.fileDialogs.back().save);
+    expectUntouched(traced, true);
+}
+
+TEST_F(LineFiles, UndoBackToTheSavedLinesLeavesNothingUnsaved)
+{
+    fix();
+    traceThreeLines();
+    EXPECT_TRUE(form->hasUnsavedLines());
+    saveLines(path("three.txt"));
+    EXPECT_FALSE(form->hasUnsavedLines());
+
+    drag({600, 3000}, {8000, 3000});
+    EXPECT_TRUE(form->hasUnsavedLines());
+    form->mnuUndo->trigger();
+    EXPECT_EQ(model().lineCount, 3);
+    EXPECT_FALSE(form->hasUnsavedLines()) << "the file holds these three lines";
+
+    form->mnuUndo->trigger();
+    EXPECT_EQ(model().lineCount, 2);
+    EXPECT_TRUE(form->hasUnsavedLines()) << "the file holds one line more";
 }
 
 TEST_F(LineFiles, UndoTakesBackTheLastLineAndPaintsTheMapUnderIt)
@@ -244,7 +321,7 @@
     ASSERT_EQ(model().drawingEnabled, 0);
     const ProjectSnapshot kept(*form);
     form->mnuUndo->trigger();
-    expectSame(kept, *form);
+    expectUntouched(kept, false);
 
     // The lines belong to a fixed scale: before FIX they are not opened, and no file is asked for.
     dialogs.boxes.clear();
@@ -255,7 +332,7 @@
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_TRUE(dialogs.boxes[1].prompt.contains("FIX")) << dialogs.boxes[1].prompt.toStdString();
     EXPECT_TRUE(dialogs.fileDialogs.empty());
-    expectSame(kept, *form);
+    expectUntouched(kept, false);
 
     // During a drag the line being dragged is not a stored line; its rubber band stays whole.
     fix();
@@ -271,7 +348,10 @@
     dialogs.answer({AnswerYes});
     openLines(path("three.txt"));
     // Three Undo steps take away the three opened lines one by one.
-    for (int undone = 1; undone <= 3; ++undone)
+    for (int undone = 1; undone <= 3; ++undone) {
         form->mnuUndo->trigger();
+        EXPECT_EQ(model().lineCount, 3 - undone);
+        EXPECT_EQ(form->hasUnsavedLines(), undone < 3) << "after " << undone << " undone";
+    }
     EXPECT_EQ(model().lineCount, 0) << "opened lines are undone like traced ones";
 }
